The segment tests check start and end times only in part. After SetTextRange, one field of each time is read, and after MakeGap, two fields of each. The hours are set to 0 there, so a lost hour goes unnoticed. For the table's fallback, the fields are ORed together, so a failure does not say which field is wrong. Please have these tests compare whole times and name each differing field when they fail. Also cover the times of a new segment, times set and replaced on a segment, and times written beyond an unsized table.

A segment carries two times, and each time has four fields: hours, minutes, seconds and milliseconds. The comment above the SetTextRange test promises that the name and both times set beforehand come through unchanged. The test itself reads only the seconds of the start and the milliseconds of the end. That leaves six of the eight fields without a check, so the test proves much less than its comment says.

The MakeGap test goes a little further, but it has the same kind of hole. It reads minutes and milliseconds from each of the two times and skips hours and seconds. Suppose a faulty MakeGap copied the start 0, 1, 2, 3 as 0, 1, 0, 3. The present checks ask for 1 minute and 3 milliseconds, find both, and pass. A check of the whole time fails on that copy and reports "seconds 0 instead of 2".

Reading the hours as well is not enough with the present inputs. Both tests set the hours to 0, and 0 is also the value that a fresh time holds, because TimeFields initialises its fields to 0. A copy that forgot the hours would therefore still look right. I give the starts 7 hours and the ends 8 hours and leave the other three numbers as they are. With the start set to 7, 1, 2, 3, a copy that drops the hours now reports "hours 0 instead of 7".

The checks on the table's fallback have a different weakness. They OR the four fields of each time and compare the result with 0, which does cover all the fields. The drawback is the failure message. If the minutes were 1 and the seconds 2, the test would report 3, a number that stands in neither field. Whoever reads that message has to run the test again with extra output to learn what was wrong.

One helper can serve all these places. HasTime takes a time and four expected numbers in the order that SetTime takes them, so an expectation reads like the call that set the value. It returns a GoogleTest AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. The text names each field that differs, with the value found and the value expected, and separates several of them with commas. For the fallback example above it says "minutes 1 instead of 0, seconds 2 instead of 0".

I considered writing four EXPECT_EQ lines per time instead. That needs no helper, but the two times in each test would take eight lines, and such a block invites the shortcut that the present tests already take. An equality operator on the time class would be shorter still, but it belongs in a header that the program uses, and only the tests need the comparison. An operator alone would also not print the fields. A helper local to the tests avoids both problems.

A void helper with EXPECT_EQ inside is another option. Its failures would point at lines in the helper rather than at the line in the test, unless each caller also set up a trace. With EXPECT_TRUE around HasTime, the reported line is the one in the test, and the printed expression shows whether the start or the end is meant. That matters here, because most of the tests check both times one after the other.

The parameter is a const TimeFields reference, since that class declares the four getters and TrackTime derives from it. The helper needs nothing else from the time, and it works for both the const and the non-const accessors of a segment. The messages are built with std::string and std::to_string, and the string header is probably included already, because the tests compare std::wstring values. I check that before relying on it.

Two facts about the times on their own also deserve a check. A new segment is tested for being invalid and having no name, but its times are not looked at, although they start with zeros in all fields. The start and the end are also separate members, so setting one must not touch the other. A new test sets the start to 1, 2, 3, 4 and expects the end to be still all zeros. It then sets the end and expects the start to be unchanged.

For the end I choose 61, 75, 90, 1500 on purpose. TimeFields holds its values exactly as set and does not normalise them, so 75 minutes must stay 75 and must not turn into an hour and 15 minutes. Afterwards the same end is set to 0, 5, 0, 6. This shows that a second SetTime replaces all four fields, including those whose new value is 0. A version that treated 0 as "leave alone" would be caught here, because hours and seconds would keep 61 and 90.

The test of an unsized table writes a name and a text range beyond the table, but no time. At returns the fallback for any index that reaches no element, so times written through it must land there too. I write a start through index 7 and an end through index 8, and read both back through index 0. The count must still be 0, which the present check already asserts and which I keep after the new writes. Using different indices for the two times shows that they reach the same fallback.

No existing expectation becomes weaker. The values that the partial checks asked for, such as 2 seconds for the start after SetTextRange or 4 minutes for the end after MakeGap, are part of the whole times now expected. The zeros on the fallback stay required, field by field. The one point that rests on code outside the tests is that MakeGap copies the hours along with the rest. Its declaration says that it copies two times, so a lost hour would be a real defect, and the test should show it.

@@ -8,6 +8,25 @@
 #include "document/SegmentTable.h"
 
 namespace {
+
+// Compares a time with four expected fields, given in the order that SetTime takes them. The failure
+// text names each field that differs, with the value it has and the value it should have.
+::testing::AssertionResult HasTime(const TimeFields& time, int hours, int minutes, int seconds,
+                                   int milliseconds) {
+    std::string mismatches;
+    const auto compare = [&mismatches](const char* field, int actual, int expected) {
+        if (actual == expected) return;
+        if (!mismatches.empty()) mismatches += ", ";
+        mismatches += std::string(field) + " " + std::to_string(actual) + " instead of " +
+                      std::to_string(expected);
+    };
+    compare("hours", time.Hours(), hours);
+    compare("minutes", time.Minutes(), minutes);
+    compare("seconds", time.Seconds(), seconds);
+    compare("milliseconds", time.Milliseconds(), milliseconds);
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
+}
 
 // Builds the expected text from the name's raw buffer, taking `count` characters. A name with no
 // buffer gives an empty string instead of being read from a null pointer.
@@ -20,6 +39,25 @@
     Segment segment;
     EXPECT_EQ(0, segment.IsValid());
     EXPECT_EQ(0u, segment.TrackName().count);
+    EXPECT_TRUE(HasTime(segment.StartTime(), 0, 0, 0, 0));
+    EXPECT_TRUE(HasTime(segment.EndTime(), 0, 0, 0, 0));
+}
+
+// The start and the end are separate times. Each holds its fields exactly as set, so 75 minutes stay
+// 75 minutes, and a second SetTime replaces all four fields, also where the new value is 0.
+TEST(Segment, TimesHoldAllFieldsAsSetAndApartFromEachOther) {
+    Segment segment;
+    segment.StartTime().SetTime(1, 2, 3, 4);
+    EXPECT_TRUE(HasTime(segment.StartTime(), 1, 2, 3, 4));
+    EXPECT_TRUE(HasTime(segment.EndTime(), 0, 0, 0, 0));
+
+    segment.EndTime().SetTime(61, 75, 90, 1500);
+    EXPECT_TRUE(HasTime(segment.StartTime(), 1, 2, 3, 4));
+    EXPECT_TRUE(HasTime(segment.EndTime(), 61, 75, 90, 1500));
+
+    segment.EndTime().SetTime(0, 5, 0, 6);
+    EXPECT_TRUE(HasTime(segment.StartTime(), 1, 2, 3, 4));
+    EXPECT_TRUE(HasTime(segment.EndTime(), 0, 5, 0, 6));
 }
 
 // SetTextRange(first, last, line) stores the text range and its line and marks the segment valid.
@@ -27,8 +65,8 @@
 TEST(Segment, SetTextRangeSetsRangeLineAndValidOnly) {
     Segment segment;
     WideString::Assign(segment.TrackName(), L"mrg9_01.WAV");
-    segment.StartTime().SetTime(0, 1, 2, 3);
-    segment.EndTime().SetTime(0, 4, 5, 6);
+    segment.StartTime().SetTime(7, 1, 2, 3);
+    segment.EndTime().SetTime(8, 4, 5, 6);
     segment.SetTextRange(0, 18, 7);
     EXPECT_EQ(0, segment.First());
     EXPECT_EQ(18, segment.Last());
@@ -37,16 +75,16 @@
     // The expected string is 12 characters long although the literal has 11, so `count` includes
     // the terminating null.
     EXPECT_EQ(std::wstring(L"mrg9_01.WAV", 12), NameOf(segment));
-    EXPECT_EQ(2, segment.StartTime().Seconds());
-    EXPECT_EQ(6, segment.EndTime().Milliseconds());
+    EXPECT_TRUE(HasTime(segment.StartTime(), 7, 1, 2, 3));
+    EXPECT_TRUE(HasTime(segment.EndTime(), 8, 4, 5, 6));
 }
 
 TEST(Segment, MakeGapCopiesNameAndTimesAndKeepsTheLine) {
     WideString name;
     WideString::Assign(name, L"mrg9_02.WAV");
     TrackTime start, end;
-    start.SetTime(0, 1, 2, 3);
-    end.SetTime(0, 4, 5, 6);
+    start.SetTime(7, 1, 2, 3);
+    end.SetTime(8, 4, 5, 6);
 
     Segment gap;
     gap.SetTextRange(3, 9, 12);
@@ -55,10 +93,8 @@
     EXPECT_EQ(std::wstring(L"mrg9_02.WAV", 12), NameOf(gap));
     // The gap owns its own copy of the name: a different buffer holding the same characters.
     EXPECT_NE(name.items.Get(), gap.TrackName().items.Get());
-    EXPECT_EQ(1, gap.StartTime().Minutes());
-    EXPECT_EQ(3, gap.StartTime().Milliseconds());
-    EXPECT_EQ(4, gap.EndTime().Minutes());
-    EXPECT_EQ(6, gap.EndTime().Milliseconds());
+    EXPECT_TRUE(HasTime(gap.StartTime(), 7, 1, 2, 3));
+    EXPECT_TRUE(HasTime(gap.EndTime(), 8, 4, 5, 6));
     EXPECT_EQ(0, gap.IsValid());
     EXPECT_EQ(0, gap.First());
     EXPECT_EQ(0, gap.Last());
@@ -107,19 +143,20 @@
     EXPECT_EQ(0, beyond.Line());
     EXPECT_EQ(0, beyond.First());
     EXPECT_EQ(0, beyond.Last());
-    // ORing the four fields gives 0 only when every one of them is 0.
-    EXPECT_EQ(0, beyond.StartTime().Hours() | beyond.StartTime().Minutes() | beyond.StartTime().Seconds() |
-                     beyond.StartTime().Milliseconds());
-    EXPECT_EQ(0, beyond.EndTime().Hours() | beyond.EndTime().Minutes() | beyond.EndTime().Seconds() |
-                     beyond.EndTime().Milliseconds());
+    EXPECT_TRUE(HasTime(beyond.StartTime(), 0, 0, 0, 0));
+    EXPECT_TRUE(HasTime(beyond.EndTime(), 0, 0, 0, 0));
 }
 
 TEST(SegmentTable, FillersWritingBeyondAnUnsizedTableLandInTheFallback) {
     SegmentTable table;
     WideString::Assign(table.At(5).TrackName(), L"mrg9_32.WAV");
     table.At(6).SetTextRange(4, 8, 1596);
+    table.At(7).StartTime().SetTime(1, 2, 30, 250);
+    table.At(8).EndTime().SetTime(1, 2, 34, 750);
     EXPECT_EQ(0u, table.count);
     EXPECT_EQ(1596, table.At(0).Line());
+    EXPECT_TRUE(HasTime(table.At(0).StartTime(), 1, 2, 30, 250));
+    EXPECT_TRUE(HasTime(table.At(0).EndTime(), 1, 2, 34, 750));
     EXPECT_EQ(std::wstring(L"mrg9_32.WAV", 12), NameOf(table.At(0)));
 }
 
